The stand-in channel libraries pass every message at memory speed, so nothing in the loopback setup shows how a program behaves on a slow connection. I want to give a process a connection speed, in kilobits per second and separately for each direction, through TARSEL_VC_DOWN_KBPS (server to client) and TARSEL_VC_UP_KBPS (client to server). The libraries' read and write calls should then take as long as such a link would, shared by the process's channels. Read time-outs must still hold, and no message may be lost to one. Unset or non-positive values keep today's full speed.

Today a write hands the caller's buffer to loopback::PipeIo with INFINITE, and a read does the same with the caller's time-out. The other end is a local pipe, so the only cost is a memory copy plus the time the reader takes to pick the message up. A program that sends more than a real connection carries never notices, because it never meets backpressure. That makes the loopback platform unable to exercise the cases a virtual channel is most likely to meet in practice.

I want the limit to come from the environment, because TARSEL_VC_PROTOCOL already works that way and a test can set it per process. Two variables are needed, since the two directions of a connection usually differ a lot. The rates are read when a channel opens and kept in its Channel. A change of the variables therefore applies to the next open, and an open channel does not change speed halfway through a message.

The parsing that TARSEL_VC_PROTOCOL uses is what the new variables need too: read up to 15 characters, use std::atoi, and fall back to a default when the variable is absent or too long. I move it into EnvNumber and let the protocol query call it with 2 as the fallback. The answers stay as they are: an unset variable still gives 2, and "1" still gives 1. For the rates the fallback is 0, and anything not above 0 means no limit, which also covers text that is not a number.

The timing itself is a booking scheme. Each direction has one Link, which remembers when its last booked byte is through. A message adds bytes * 8000 / kbps microseconds to that time, and the sum is when the message is due. The Link is global to the process and guarded by an SRWLOCK, because channels opened side by side share one connection. Separate limits per channel would let a program gain speed simply by opening more of them.

The obvious simpler approach is to sleep for the transfer time of each message, and it goes wrong for small ones. Sleep can return up to a timer tick late, about 16 ms, so a 1,000-byte message at 10,000 kbps, which should cost 0.8 ms, could cost twenty times that. Booking against absolute times helps only if a late wake-up can be made good. BookLink therefore lets the free time lie up to 20 ms in the past, and the following messages catch up. The price is that a link which has been idle passes 20 ms worth of data at once.

For writes I wait first and then give the message to the pipe, so the client receives it when its last byte would have arrived. The wait is booked in slices of 1,600 bytes rather than for the whole message. Otherwise a short control message on one channel would stand behind a whole large message on another, whereas slices let the two share the link. The message still goes into the pipe in one PipeIo call, because one write is one message there.

As an example, take TARSEL_VC_DOWN_KBPS at 1000 and a write of 25,000 bytes. At present the call returns as soon as the pipe has taken the message. Under the new code the message costs 200 ms of link time, in fifteen slices of 12.8 ms and one of 8 ms. On an idle link the write reaches the pipe after about 180 ms because of the 20 ms allowance. A 1,000-byte write on the same idle link costs 8 ms and passes at once.

Reads are harder because the caller has a time-out. The message has already left the pipe by the time I know its size, and it may be due only after the caller's deadline. Returning it late would break the time-out, and dropping it would lose data. So ReadPaced keeps the message in the Channel together with its due time, waits until the deadline, and reports what PipeIo reports for a time-out: false, 0 bytes and WAIT_TIMEOUT. A later read finds the kept message and does not touch the pipe.

With TARSEL_VC_UP_KBPS at 100, a 5,000-byte message costs 400 ms and is due about 380 ms after it is taken from the pipe. If it is already waiting and the caller reads with a time-out of 100 ms, the call returns the message immediately today. Under the limit the first calls return false with 0 bytes, and about the fourth returns all 5,000 bytes. With INFINITE the first call simply waits until the message is due. A poll with time-out 0 also works, since each poll only checks whether the message is due yet.

The buffer sizes of successive reads can differ. The pipe returns the first part of a message that is longer than the buffer, and a kept message follows the same rule: a smaller buffer gets its first part, and the rest stays for the next read. A message of zero bytes leaves nothing to keep, so it is returned at once. If the pipe read itself fails, its result and error go back unchanged and nothing is kept.

There are limits I accept. The kept message has no lock, so under an upstream limit one thread at a time may read a channel; a lock held through the wait would make a second reader overrun its own time-out. Upstream time also starts when the message is taken from the pipe, because a library that only acts inside calls cannot know when it arrived. A reader that comes late therefore waits somewhat longer than on a real link, but it never exceeds the rate.

The handle that WTSVirtualChannelQuery returns is the pipe itself, so I/O made directly on it bypasses the limit. I could refuse the query while a limit is set, but a program that relies on the handle would then stop working under exactly the setting meant to test it. I leave the query alone and say so in its comment. Whether the program does most of its I/O through that handle still has to be checked before anyone draws conclusions from a limited run.

With both variables unset, the write path skips the wait, and the read path makes the same PipeIo call with the same arguments as now. Existing tests should therefore see no difference, and the emulator needs no change, because the pipe names and the one-write-one-message rule stay as they are.

Tests should assert lower bounds on time, since a loaded machine can always be slower. Ten writes of 25,000 bytes at 1000 kbps must take at least 1,980 ms, and the same total split over two channels must take as long. For reads, a test should check that a short time-out returns false with 0 bytes and WAIT_TIMEOUT, that the message then arrives complete and only once, and that a smaller second buffer yields it in order. The protocol query deserves a check with the variable unset and set to 1.

@@ -4,17 +4,32 @@
 // listening; the server and session arguments are ignored. The session
 // reads connected unless the emulator says otherwise, and windows registered
 // for session notifications get them from the emulator.
+//
+// The pipe is as fast as memory. TARSEL_VC_DOWN_KBPS (server to client) and
+// TARSEL_VC_UP_KBPS (client to server) make the read and write calls as slow
+// as a link of that many kilobits per second, shared by the channels of the
+// process. They are read when a channel opens; unset or 0 is no limit.
 #include "pipe_io.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Channel
 {
     HANDLE pipe;
+    // The link's speed in kilobits per second, 0 or less for no limit.
+    int downKbps;
+    int upKbps;
+    // With an upstream limit: what was taken from the pipe but not returned
+    // yet, and when (NowUs) the link has carried it. One thread at a time may
+    // read such a channel.
+    std::vector<char> held;
+    LONGLONG heldDue;
 };
 
 Channel *AsChannel(HANDLE h) { return static_cast<Channel *>(h); }
@@ -36,6 +51,73 @@
     return late;
 }
 
+// The number in an environment variable; `fallback` if it is unset or too long.
+int EnvNumber(const char *name, int fallback)
+{
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    if (n == 0 || n >= sizeof value)
+        return fallback;
+    return std::atoi(value);
+}
+
+// One direction of the simulated link, shared by the channels of the process.
+struct Link
+{
+    SRWLOCK lock;
+    LONGLONG freeAt; // when (NowUs) the last booked byte is through
+};
+
+Link g_down = {SRWLOCK_INIT, 0};
+Link g_up = {SRWLOCK_INIT, 0};
+
+// Sleep wakes up to a timer tick (about 16 ms) late. The link may lag behind
+// the clock by this much, so that the next messages make up for it; an idle
+// link therefore passes as much at once.
+constexpr LONGLONG kCreditUs = 20000;
+
+// Writes book the link in slices of this size, so that a long message on one
+// channel does not keep the others waiting until it is through.
+constexpr DWORD kSliceBytes = 1600;
+
+// Microseconds on a clock that never goes back.
+LONGLONG NowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void SleepUntil(LONGLONG due)
+{
+    for (LONGLONG left = due - NowUs(); left > 0; left = due - NowUs())
+        Sleep(left > 1000000 ? 1000 : static_cast<DWORD>((left + 999) / 1000));
+}
+
+// Puts `bytes` behind what the link already carries. Returns when (NowUs) the
+// last of them is through. `kbps` must be positive.
+LONGLONG BookLink(Link &link, int kbps, DWORD bytes)
+{
+    const LONGLONG cost = static_cast<LONGLONG>(bytes) * 8000 / kbps;
+    AcquireSRWLockExclusive(&link.lock);
+    const LONGLONG earliest = NowUs() - kCreditUs;
+    if (link.freeAt < earliest)
+        link.freeAt = earliest;
+    link.freeAt += cost;
+    const LONGLONG due = link.freeAt;
+    ReleaseSRWLockExclusive(&link.lock);
+    return due;
+}
+
+// Waits as long as the link needs to carry a message to the client.
+void PaceWrite(int kbps, DWORD bytes)
+{
+    do {
+        const DWORD slice = bytes < kSliceBytes ? bytes : kSliceBytes;
+        SleepUntil(BookLink(g_down, kbps, slice));
+        bytes -= slice;
+    } while (bytes > 0);
+}
+
 HANDLE OpenPipeChannel(const char *name)
 {
     if (!name) {
@@ -64,7 +146,9 @@
         SetLastError(error);
         return nullptr;
     }
-    Channel *c = new (std::nothrow) Channel{pipe};
+    const int downKbps = EnvNumber("TARSEL_VC_DOWN_KBPS", 0);
+    const int upKbps = EnvNumber("TARSEL_VC_UP_KBPS", 0);
+    Channel *c = new (std::nothrow) Channel{pipe, downKbps, upKbps, {}, 0};
     if (!c) {
         CloseHandle(pipe);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -84,6 +168,37 @@
     return TRUE;
 }
 
+// PipeIo's read on a channel with an upstream limit: a message is returned
+// once the link has carried it. If that is after the time-out, the call ends
+// as a time-out does and the message is held for a later read.
+bool ReadPaced(Channel *c, char *buffer, DWORD size, DWORD *done, DWORD timeoutMs)
+{
+    const LONGLONG deadline = NowUs() + static_cast<LONGLONG>(timeoutMs) * 1000;
+    if (c->held.empty()) {
+        if (!loopback::PipeIo(c->pipe, false, buffer, size, done, timeoutMs))
+            return false;
+        if (*done == 0)
+            return true;
+        c->held.assign(buffer, buffer + *done);
+        c->heldDue = BookLink(g_up, c->upKbps, *done);
+        *done = 0;
+    }
+    if (timeoutMs != INFINITE && c->heldDue > deadline) {
+        SleepUntil(deadline);
+        *done = 0;
+        SetLastError(WAIT_TIMEOUT);
+        return false;
+    }
+    SleepUntil(c->heldDue);
+    // As from the pipe, a buffer that is too small gets the first part.
+    const DWORD available = static_cast<DWORD>(c->held.size());
+    const DWORD part = available < size ? available : size;
+    std::memcpy(buffer, c->held.data(), part);
+    c->held.erase(c->held.begin(), c->held.begin() + part);
+    *done = part;
+    return true;
+}
+
 BOOL ReadChannel(HANDLE h, ULONG timeout, PCHAR buffer, ULONG size, PULONG read)
 {
     if (read)
@@ -93,7 +208,9 @@
         return FALSE;
     }
     DWORD n = 0;
-    const bool ok = loopback::PipeIo(AsChannel(h)->pipe, false, buffer, size, &n, timeout);
+    Channel *c = AsChannel(h);
+    const bool ok = c->upKbps > 0 ? ReadPaced(c, buffer, size, &n, timeout)
+                                  : loopback::PipeIo(c->pipe, false, buffer, size, &n, timeout);
     *read = n;
     return ok ? TRUE : FALSE;
 }
@@ -108,6 +225,10 @@
     }
     if (length >= 4 && (std::memcmp(buffer, "RUOF", 4) == 0 || std::memcmp(buffer, "CONT", 4) == 0))
         g_bPlayerProgram = true;
+    // The client gets the message when its last byte is through.
+    const int kbps = AsChannel(h)->downKbps;
+    if (kbps > 0)
+        PaceWrite(kbps, length);
     DWORD n = 0;
     const bool ok = loopback::PipeIo(AsChannel(h)->pipe, true, buffer, length, &n, INFINITE);
     *written = n;
@@ -161,11 +282,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    USHORT type = 2;
-    char value[16];
-    const DWORD n = GetEnvironmentVariableA("TARSEL_VC_PROTOCOL", value, sizeof value);
-    if (n > 0 && n < sizeof value)
-        type = static_cast<USHORT>(std::atoi(value));
+    const USHORT type = static_cast<USHORT>(EnvNumber("TARSEL_VC_PROTOCOL", 2));
     return Answer<USHORT>(type, buffer, bytes);
 }
 
@@ -260,7 +377,9 @@
 
 BOOL WINAPI WTSUnRegisterSessionNotification(HWND hwnd) { return UnregisterWindow(hwnd); }
 
-// WTSVirtualFileHandle (1): the pipe handle, opened for overlapped I/O.
+// WTSVirtualFileHandle (1): the pipe handle, opened for overlapped I/O. I/O
+// made on it directly goes around the link limits, and does not see a message
+// that a timed-out WTSVirtualChannelRead holds under an upstream limit.
 BOOL WINAPI WTSVirtualChannelQuery(HANDLE h, int virtualClass, PVOID *buffer, DWORD *bytes)
 {
     if (!h || !buffer || !bytes) {
